The code that starts the engine process in the startup benchmark handles its two pipes as bare `int[2]` arrays. A reader has to remember which index is the read end and which the write end, and every close is written out by hand. One exit misses its closes: when the second pipe cannot be created, the first one's descriptors stay open. Please make each pipe end readable by name and have the descriptors released on every return from the function. The handshake and the measured time must stay as they are.

`StartToUciok` creates two pipes, `toChild` and `fromChild`, as plain `int[2]` arrays and uses them by index from there on. The `pipe` call puts the read end at index 0 and the write end at index 1, but nothing at the point of use says so. A line such as `dup2(fromChild[1], STDOUT_FILENO)` is correct, yet I have to recall the convention to confirm it. The two directions make this worse, because the parent keeps index 1 of one array and index 0 of the other. A swapped index would compile without complaint and show up only as a benchmark that gets no answer.

The second weakness is ownership. Each descriptor is closed by a separate call, and in the child four of those calls are chained with the comma operator on one line. The early return shows what that costs. The condition `pipe(toChild) != 0 || pipe(fromChild) != 0` returns `result` straight away, and if the first call succeeds while the second fails, nobody closes the pair that was already created.

Take concrete numbers. Suppose the first `pipe` call yields 3 and 4, and the second fails because the process has run out of descriptors. Today the function returns with `seconds` at -1 and leaves 3 and 4 open, in just the situation where descriptors are scarce. With the pipes owned by objects, the same input still returns `seconds` at -1, but the destructor of `toChild` closes 3 and 4 on the way out, and `fromChild` has nothing to close because both of its ends are -1.

I want a small `Pipe` struct with members `readEnd` and `writeEnd`. Its constructor calls `pipe` and fills them in, or leaves both at -1 on failure, and `IsOpen` tells the caller which of the two happened. Its destructor closes whatever is still open. Copying is deleted, because two objects holding the same descriptor would each close it. Four separately named `int` variables would cure the index problem but leave the early return as it is. A wrapper for a single descriptor would cure both, but `pipe` hands out its descriptors in pairs, so it would need extra code to distribute them over four objects. Here the pair is the natural unit.

The destructor cannot take over all the closing, because the order of the closes is part of how the two processes communicate. The parent has to give up the write end of `fromChild` right after the fork. While it holds that end, the `read` in the loop can never report end of file when the engine dies, and the `poll` call would sit out its full 10000 ms instead. The parent also has to close the write end of `toChild` before `waitpid`, so that an engine that did not receive `quit` at least sees its input end. A destructor runs only when the function returns, which is after `waitpid`, and by then the wait might already have hung. So the struct also offers `CloseReadEnd` and `CloseWriteEnd`, and the parent calls them at the same points as today.

The child needs explicit closes for a different reason. A successful `execl` replaces the process image and `_exit` leaves immediately, so neither runs C++ destructors. Without an explicit call the engine would inherit all four pipe descriptors, including the write end of its own input, and could then never see that input end. A `Close` method that releases both ends, called once per pipe after the two `dup2` calls, does the job of the comma chain.

Explicit closes combined with a destructor raise the question of closing twice. That would be a real hazard, since a descriptor number can be reused as soon as it is free. Each close therefore goes through one helper that skips a negative value and sets the member to -1 afterwards. When the function returns normally, all four members in the parent are -1 and the destructors do nothing.

In an ordinary run, say `toChild` is 3 and 4 and `fromChild` is 5 and 6. The child duplicates 3 onto standard input and 6 onto standard output, then closes 3 to 6. The parent closes 3 and 6, writes to 4, polls and reads 5, and closes 4 and 5 before waiting. This sequence is the same under the present lines and the new ones, so the measured interval covers the same work.

One small difference remains on the failure path. Today the `||` skips the second `pipe` call when the first fails, whereas two objects declared together both try. The outcome for the caller is the same: `result` comes back with its defaults, and a second pipe that did open is closed again by its destructor. The clock is read only after that check, so the time of a successful start is not affected.

A check of this should pin down the descriptor count. The number of open descriptors in the process ought to be the same before and after a call, both for a start that succeeds and for one where a lowered descriptor limit lets the first pipe open but not the second. The second case is the one that goes wrong today. The struct needs no new header, because `pipe` and `close` are already in use in this function.

@@ -26,29 +26,61 @@
     double initializationMs = -1;
 };
 
+// Both ends of a pipe. An end is -1 when it is not open; ends still open are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    void CloseReadEnd() { CloseEnd(readEnd); }
+    void CloseWriteEnd() { CloseEnd(writeEnd); }
+    void Close() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 // Starts the engine, sends "uci" and waits for "uciok".
 Start StartToUciok(const std::string& binary) {
     Start result;
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return result;
+    Pipe toChild, fromChild;
+    if (!toChild.IsOpen() || !fromChild.IsOpen()) return result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
+        dup2(toChild.readEnd, STDIN_FILENO);
+        dup2(fromChild.writeEnd, STDOUT_FILENO);
+        // Neither execl nor _exit runs destructors.
+        toChild.Close();
+        fromChild.Close();
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
+    toChild.CloseReadEnd();
+    fromChild.CloseWriteEnd();
     const char command[] = "uci\n";
-    if (write(toChild[1], command, sizeof command - 1) == ssize_t(sizeof command - 1)) {
+    if (write(toChild.writeEnd, command, sizeof command - 1) == ssize_t(sizeof command - 1)) {
         std::string text;
         char chunk[4096];
-        pollfd fd{fromChild[0], POLLIN, 0};
+        pollfd fd{fromChild.readEnd, POLLIN, 0};
         while (text.find("uciok\n") == std::string::npos && poll(&fd, 1, 10000) > 0) {
-            const ssize_t n = read(fromChild[0], chunk, sizeof chunk);
+            const ssize_t n = read(fromChild.readEnd, chunk, sizeof chunk);
             if (n <= 0) break;
             text.append(chunk, size_t(n));
         }
@@ -59,11 +91,12 @@
             result.initializationMs = std::atof(text.c_str() + at + label.size());
     }
     const char quit[] = "quit\n";
-    if (write(toChild[1], quit, sizeof quit - 1) < 0) {
+    if (write(toChild.writeEnd, quit, sizeof quit - 1) < 0) {
         // The engine is gone already; waitpid below collects it.
     }
-    close(toChild[1]);
-    close(fromChild[0]);
+    // Closed before the wait, so that the engine sees the end of its input.
+    toChild.CloseWriteEnd();
+    fromChild.CloseReadEnd();
     waitpid(pid, nullptr, 0);
     return result;
 }
